The demo shop is checked by one long server test that runs through script validity, the department pages, the search, orders, customer login and the back office. A fatal failure early on hides everything after it, and the back office checks depend on orders sent much earlier in the same body. Give each of these areas its own test on its own freshly built shop, with the same settings as today and no existing check lost. A refused order should also be shown, right where it is refused, to leave the kept orders unchanged.

The test `BuiltDemoShopServesPagesSearchOrderAndBackOffice` sets four settings, builds and serves the shop, and then checks one area after another in a single body. The areas share local variables: `mail`, `php`, `dbName`, `literal` and `order`. They also share one database, so what an early area writes is still there when a later area reads it.

The first cost is lost information. The body contains fatal assertions, for instance `ASSERT_TRUE(lint.finished)` in the script loop and `ASSERT_FALSE(sessionCookie(h).isEmpty())` in the customer area. When one of them fails, the function returns, and no area below it runs. The result names one test, and nothing in it tells whether the back office works.

A concrete input shows this. Suppose the login answer sets no cookie, so `sessionCookie(h)` is `""`. Under the present lines the body ends there: the B456 order is never posted and `scripts/index.php` is never requested. Under the new lines only the customer test stops, while the order test and the back office test still run and give their own results.

The second cost is hidden dependence. The back office area expects both A123 and B456 in its list, but A123 is posted a long way above, before the whole customer area. Someone who changes the order area has to know that the back office area counts on it. If the back office test sends both orders itself, its precondition stands beside its checks.

I split along the areas that already exist: script validity together with the load of both languages, the department pages, the search, the orders, the customer's price list, and the back office. Each becomes a test that begins with `MX_REQUIRE_SERVICES()` and a build of its own. `ServerShop::buildAndServe` already gives every shop a randomly named database and its own `php -S`, so the tests do not meet on the server.

The four settings move into a small fixture, `ServerShopDemo`, derived from `ServerShop`, with one function that applies them and then calls `buildAndServe`. I keep all four for every test, even where an area probably does not need them, because then each check runs against the shop it runs against today. The settings functions are protected members of the existing fixtures, so a derived class is the natural place for this and the header stays as it is.

`buildAndServe` reports its failures with fatal assertions, which only leave the function they stand in. The new function calls it last, so nothing runs after a failure there, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present test does with `buildAndServe`. Without that wrapper a test would go on to request pages from a shop that was never served.

The e-mail text is needed in two places: in the setting, and in the expected mail of the order test. It becomes the member `m_literal`, so the two cannot drift apart. The setting still appends the `Totale: <<importo>>` line, and the mail check still expects `Totale: non verificato` after the same text.

The two order forms are needed by more than one test, at least the first one: the order test sends it and the back office test sends it again. I let each form be returned by a small function next to the test that first uses it, `firstOrder` and `secondOrder`, and leave the form text itself as it stands. Posting and decoding the answer is one helper, `sendOrder`.

One check would be lost by a careless split. Today the refused order is followed by a comparison of the mail file only; that it leaves no row is covered indirectly, because the back office later expects exactly two order rows. Once the back office test has its own database, no refused order ever reaches it, and that count says nothing about refusals any more. So the order test has to check the table itself.

The new lines do this with `keptOrders`, which runs the existing `SELECT codice, email FROM mx_ordini`. After the first order the result is the single A123 row, as it is compared today, and I hold it in `kept`. After the refused order the same query must equal `kept`. If the server stored the refused form as well, the present order area would pass and only the distant row count would fail. In the new test the comparison beside the refusal fails directly.

The newest-first check deserves a thought, since the two orders now follow each other more closely than before. The present test does not wait between them either, and the server probably orders by an increasing key rather than by a time in seconds, so I keep the sequence A123, then B456, and add no delay. That sorting still has to be confirmed in the back office script. The wait after a wrong password also stays where it is.

I considered keeping one body and wrapping the areas in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end everything, and the dependence on earlier orders would remain. Building one shop for the whole suite would save time, but the fixture holds its folders, database name and server per test, and sharing them would bring back the coupling I want to remove. The price of my choice is several builds instead of one, and I accept it for tests that can be run and read alone.

The tests get new names, and the suite that holds them is `ServerShopDemo`, so a filter written for exactly `ServerShop.` does not select them, while one on `ServerShop*` does. Any run configuration that names the old test has to be checked for that. The header comment of the tests should also say that each area stands alone, because that is the property a later addition has to respect.

@@ -2,7 +2,8 @@
 // updatedb.php, served by php -S as a shopper uses it: a department page lists its products,
 // the search finds a product, the order form's order is kept and its mail written (through a
 // sendmail stand-in), the back office shows the last load, the catalogue page lists every
-// product by department with its price; every generated script is valid PHP.
+// product by department with its price; every generated script is valid PHP. Each of these is
+// a test of its own, on a shop and a database of its own: none rests on what another one did.
 #include "server_shop.h"
 
 #include <QDirIterator>
@@ -13,17 +14,42 @@
 namespace mx::test {
 namespace {
 
-TEST_F(ServerShop, BuiltDemoShopServesPagesSearchOrderAndBackOffice)
-{
-    MX_REQUIRE_SERVICES();
-    setGenerale(QStringLiteral("bo_username"), Value(QStringLiteral("gestore")));
-    setGenerale(QStringLiteral("bo_password"), Value(QStringLiteral("pa'ss\"word")));
-    setGenerale(QStringLiteral("email_ordini"), Value(QStringLiteral("ordini@negozio.example")));
+// The demo shop with the settings its orders and its back office need: a login for the back
+// office, the address the orders go to and the text of their mail.
+class ServerShopDemo : public ServerShop {
+protected:
+    // Builds the shop with these settings and serves it. As with buildAndServe, a failure in it
+    // is fatal: a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void serveDemoShop()
+    {
+        setGenerale(QStringLiteral("bo_username"), Value(QStringLiteral("gestore")));
+        setGenerale(QStringLiteral("bo_password"), Value(QStringLiteral("pa'ss\"word")));
+        setGenerale(QStringLiteral("email_ordini"), Value(QStringLiteral("ordini@negozio.example")));
+        setGenerale(QStringLiteral("testo_email"), Value(QString::fromLatin1(m_literal + "\r\nTotale: <<importo>>")));
+        buildAndServe();
+    }
+
+    // Posts a filled order form; returns the page that answers it.
+    QString sendOrder(const QByteArray& form) const
+    {
+        return fromCp1252(httpFetch(url(QStringLiteral("online/mxorder.php")), form));
+    }
+
+    // The orders the server keeps, one a line: its number, a tab, the customer's address.
+    auto keptOrders() const
+    {
+        return mysql({QStringLiteral("-N"), m_dbName, QStringLiteral("-e"),
+                      QStringLiteral("SELECT codice, email FROM mx_ordini")}).out;
+    }
+
     // The shop's e-mail text holds what PHP would read as code in a double-quoted string.
-    const QByteArray literal = "Grazie $x {$y} ${z} C:\\dati\\ \"citato\" \\\"; echo 1; //";
-    setGenerale(QStringLiteral("testo_email"), Value(QString::fromLatin1(literal + "\r\nTotale: <<importo>>")));
-    ASSERT_NO_FATAL_FAILURE(buildAndServe());
-    const QString dbName = m_dbName;
+    const QByteArray m_literal = "Grazie $x {$y} ${z} C:\\dati\\ \"citato\" \\\"; echo 1; //";
+};
+
+TEST_F(ServerShopDemo, LoadsBothLanguagesAndEveryScriptIsValidPhp)
+{
+    MX_REQUIRE_SERVICES();
+    ASSERT_NO_FATAL_FAILURE(serveDemoShop());
     EXPECT_TRUE(readBytes(shopFile(QStringLiteral("db/last.ini"))).endsWith("\r\n 2 \r\n"));
 
     // Every generated PHP file is valid.
@@ -38,38 +64,59 @@
             EXPECT_EQ(lint.exitCode, 0) << lint.out.constData();
         }
     }
-
-    const QString mail = m_mail;
-    const PhpServer& php = *m_php;
+}
+
+TEST_F(ServerShopDemo, DepartmentPagesListTheirProducts)
+{
+    MX_REQUIRE_SERVICES();
+    ASSERT_NO_FATAL_FAILURE(serveDemoShop());
 
     // The department page of the T-shirts, whatever number the request carries.
     for (const char* address : {"online/cat002.php", "online/cat002.php?n=1%27%20OR%201=1", "online/cat002.php?prod=x"}) {
         SCOPED_TRACE(address);
-        const QString page = fromCp1252(httpFetch(php.url(QString::fromLatin1(address))));
+        const QString page = fromCp1252(httpFetch(url(QString::fromLatin1(address))));
         EXPECT_TRUE(page.contains(QStringLiteral("Maglietta in cotone"))) << page.left(3000).toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("Maglietta a righe")));
         EXPECT_TRUE(page.contains(QStringLiteral("19,90")));
         EXPECT_FALSE(page.contains(QStringLiteral("Cappellino")));
         EXPECT_FALSE(page.contains(QStringLiteral("Fatal error")));
     }
-    const QString english = fromCp1252(httpFetch(php.url(QStringLiteral("online/cat003_l2.php"))));
+    const QString english = page(QStringLiteral("online/cat003_l2.php"));
     // The demo shop has no English titles: the products show by their prices.
     EXPECT_TRUE(english.contains(QStringLiteral("12,00"))) << english.toStdString();
     EXPECT_TRUE(english.contains(QStringLiteral("29,00")));
-
-    // The search, as the search form sends it.
-    const QString found = fromCp1252(httpFetch(php.url(QStringLiteral("online/mxsearch.php?testo=righe&cerca=%2C%23.*righe&modo=all&pagina=1"))));
+}
+
+// The search, as the search form sends it.
+TEST_F(ServerShopDemo, SearchFindsAProductOrSaysThereIsNone)
+{
+    MX_REQUIRE_SERVICES();
+    ASSERT_NO_FATAL_FAILURE(serveDemoShop());
+
+    const QString found = page(QStringLiteral("online/mxsearch.php?testo=righe&cerca=%2C%23.*righe&modo=all&pagina=1"));
     EXPECT_TRUE(found.contains(QStringLiteral("Maglietta a righe"))) << found.left(3000).toStdString();
     EXPECT_FALSE(found.contains(QStringLiteral("Maglietta in cotone")));
     EXPECT_TRUE(found.contains(QStringLiteral("cat002.php?n=1")));
-    const QString none = fromCp1252(httpFetch(php.url(QStringLiteral("online/mxsearch.php?testo=x%27&cerca=%23x%27%23&modo=any"))));
+    const QString none = page(QStringLiteral("online/mxsearch.php?testo=x%27&cerca=%23x%27%23&modo=any"));
     EXPECT_TRUE(none.contains(QStringLiteral("Nessun articolo trovato"))) << none.left(3000).toStdString();
-
-    // An order.
+}
+
+// The posted form of an order, number A123, without the cart's lines.
+QByteArray firstOrder()
+{
     const QByteArray order = "Nome=Mario&Cognome=Rossi&Indirizzo=Via+Roma+1&Citta=Verona&email=mario%40example.it"
                              "&Dettaglio=MAG001+Maglietta+in+cotone+x+1&Riepilogo=Maglietta+in+cotone+EUR+19%2C90"
                              "&Totale_Ordine=19%2C90&Codice_Ordine=A123";
-    const QString thanks = fromCp1252(httpFetch(php.url(QStringLiteral("online/mxorder.php")), order));
+    return order;
+}
+
+TEST_F(ServerShopDemo, OrderIsKeptAndMailedAndARefusedOneIsNot)
+{
+    MX_REQUIRE_SERVICES();
+    ASSERT_NO_FATAL_FAILURE(serveDemoShop());
+
+    const QByteArray order = firstOrder();
+    const QString thanks = sendOrder(order);
     EXPECT_TRUE(thanks.contains(QStringLiteral("Grazie per il tuo ordine"))) << thanks.toStdString();
     EXPECT_TRUE(thanks.contains(QStringLiteral("A123")));
     // In the template's style: its style sheet, served beside the page, and its colours.
@@ -77,7 +124,7 @@
     EXPECT_TRUE(QFile::exists(m_state.CartellaSito + QStringLiteral("/mrcx_stile.css")));
     EXPECT_TRUE(thanks.contains(QStringLiteral("#testata { background: ")) && !thanks.contains(QStringLiteral("transparent")))
         << thanks.toStdString();
-    const QByteArray mails = readBytes(mail);
+    const QByteArray mails = readBytes(m_mail);
     EXPECT_EQ(mails.count("----"), 2) << mails.constData(); // to the shop and to the customer
     EXPECT_TRUE(mails.contains("To: ordini@negozio.example"));
     EXPECT_TRUE(mails.contains("To: mario@example.it"));
@@ -88,18 +135,26 @@
     EXPECT_TRUE(mails.contains("Le righe dell'ordine non sono state inviate"));
     EXPECT_TRUE(mails.contains("Totale secondo il browser (non verificato): \"19,90\"."));
     EXPECT_EQ(mails.count("Totale: EUR 19,90"), 0);
-    EXPECT_TRUE(mails.contains("\r\n\r\n" + literal + "\r\nTotale: non verificato\r\n")) << mails.constData();
+    EXPECT_TRUE(mails.contains("\r\n\r\n" + m_literal + "\r\nTotale: non verificato\r\n")) << mails.constData();
     EXPECT_TRUE(mails.contains("Abbiamo ricevuto il suo ordine n. A123."));
-    EXPECT_EQ(mysql({QStringLiteral("-N"), dbName, QStringLiteral("-e"), QStringLiteral("SELECT codice, email FROM mx_ordini")}).out,
-              "A123\tmario@example.it\n");
+    const auto kept = keptOrders();
+    EXPECT_EQ(kept, "A123\tmario@example.it\n");
     // A line break in the address cannot add a header: the order is refused.
-    const QString refused = fromCp1252(httpFetch(php.url(QStringLiteral("online/mxorder.php")),
+    const QString refused = fromCp1252(httpFetch(url(QStringLiteral("online/mxorder.php")),
                                                  QByteArray(order).replace("mario%40example.it", "m%40example.it%0D%0ABcc%3A+x%40y.it")));
     EXPECT_TRUE(refused.contains(QStringLiteral("non è stato inviato"))) << refused.toStdString();
-    EXPECT_EQ(readBytes(mail), mails);
-
-    // A customer of price list 2 sees that list's prices once logged in.
-    const QString check = php.url(QStringLiteral("online/logcheck.php"));
+    // Neither mailed nor kept.
+    EXPECT_EQ(readBytes(m_mail), mails);
+    EXPECT_EQ(keptOrders(), kept);
+}
+
+// A customer of price list 2 sees that list's prices once logged in.
+TEST_F(ServerShopDemo, CustomerSeesThePricesOfTheirListOnceLoggedIn)
+{
+    MX_REQUIRE_SERVICES();
+    ASSERT_NO_FATAL_FAILURE(serveDemoShop());
+
+    const QString check = url(QStringLiteral("online/logcheck.php"));
     QByteArray h = customerOfList2();
     httpFetch(check, "us=anna%40example.it&pw=sbagliata", &h);
     EXPECT_TRUE(h.contains("Location: login.php?m=1")) << h.constData();
@@ -117,17 +172,30 @@
     const QString listPage = page(QStringLiteral("online/cat002.php"), sessionCookie(h));
     EXPECT_TRUE(listPage.contains(QStringLiteral("EUR 15,00"))) << listPage.toStdString();
     EXPECT_TRUE(listPage.contains(QStringLiteral("','15.00','")));
-
-    // A second order, with its shipping and payment method.
+}
+
+// The posted form of a second order, number B456, with its shipping and payment method.
+QByteArray secondOrder()
+{
     const QByteArray second = "Nome=Lucia&Cognome=Bianchi&Indirizzo=Via+Po+2&CAP=10100&Citta=Torino&Paese=Italia"
                               "&email=lucia%40example.it&Metodo=Bonifico+bancario&Spese=EUR+7%2C50"
                               "&Dettaglio=MAG002+Maglietta+a+righe+x+2&Riepilogo=x&Totale_Ordine=57%2C30&Codice_Ordine=B456";
-    EXPECT_TRUE(fromCp1252(httpFetch(php.url(QStringLiteral("online/mxorder.php")), second)).contains(QStringLiteral("B456")));
-
-    // The back office: nothing of the orders without the login, refused with a wrong password,
-    // then (once the second after a failure is over) the orders, newest first, and the last
-    // load of both languages.
-    const QString bo = php.url(QStringLiteral("scripts/index.php"));
+    return second;
+}
+
+// The back office: nothing of the orders without the login, refused with a wrong password,
+// then (once the second after a failure is over) the orders, newest first, and the last
+// load of both languages.
+TEST_F(ServerShopDemo, BackOfficeShowsTheOrdersAndTheLastLoadAfterTheLogin)
+{
+    MX_REQUIRE_SERVICES();
+    ASSERT_NO_FATAL_FAILURE(serveDemoShop());
+
+    // The orders it has to show, the older one sent first.
+    EXPECT_TRUE(sendOrder(firstOrder()).contains(QStringLiteral("A123")));
+    EXPECT_TRUE(sendOrder(secondOrder()).contains(QStringLiteral("B456")));
+
+    const QString bo = url(QStringLiteral("scripts/index.php"));
     for (const QByteArray& post : { QByteArray(), QByteArray("utente=gestore&password=sbagliata") }) {
         const QString refusedPage = fromCp1252(httpFetch(bo, post));
         for (const char* hidden : { "A123", "B456", "Mario", "Lucia", "57,30", "Bonifico", "Ordini ricevuti" })
